A row of the transfer queue view tells the user too little. Its state is only a picture, or no picture at all while it waits, and neither the direction of the transfer nor its remote folder appears anywhere in the row. I want hovering over a queue row to explain it: the state cell in words (waiting, running or failed), the status cell with its full current text, and the other cells with direction, file or folder, remote folder and full local path. Assistive tools should get the state in words too. Cell texts, pictures and stored image numbers must stay as they are.

Add builds five cells for each entry: a picture cell for the state, the name, the size, the status and the folder part of lopath. The entry holds more than that. Its direction decides whether the file goes up or down, and its ftppath says where it lives on the server, but neither value is put into a cell. Two entries with the same name and different remote folders can therefore look identical in the queue.

The state has a similar problem. Column 0 is created with an empty text, and SetCellImage stores a number under kImageRole and draws an icon. A waiting row holds -1 and gets an empty QIcon, so the cell is blank. The number 0 means running and 1 means failed, but a user has to learn the two pictures, and a screen reader finds no text to read.

Extra columns would show the missing values, but they would change the row format. Status reads column 3 and Image reads column 0, and the page that owns the view probably sets up headers and widths for five columns as well. Tooltips avoid all of this, because Qt keeps them under a separate role of the same items. The shown texts and kImageRole are left alone, so Image and Status return what they return today.

The three kinds of cell need different texts. The state cell should explain its picture, so it gets one word. The status cell should repeat its own text, because a long message can be cut off in a narrow column. The name, size and folder cells are fixed once the row exists, so they can share one description of the transfer, which TransferText builds once in Add.

That description has three lines. The first gives the direction and the kind of item, for example "Download file" or "Upload folder". The second gives the remote folder and the third the full local path. I label the two paths "Remote folder" and "Local path" instead of "From" and "To", so that the lines keep their order in both directions. For the direction I use the convention of rupdown, where 1 is a download and 0 is an upload.

One value of ftppath needs care. An entry may carry "0", which stands for whatever folder the page is in when the run gets there. Showing "Remote folder: 0" would look like a folder called 0, so TransferText replaces it with "the page's current folder at the start". It cannot name the real folder at that point, because the folder is settled only when the run reaches the entry.

Take a download of a file with lopath "/home/u/a.txt" and ftppath "/pub/docs". Today the folder cell shows "/home/u/", and nothing in the row mentions "/pub/docs" or says that this is a download. With the new code the cells show the same texts, and hovering over the name, size or folder gives "Download file", "Remote folder: /pub/docs" and "Local path: /home/u/a.txt" on three lines.

Tooltips bring a formatting question. Qt guesses whether a tooltip is rich text from whether something like a tag occurs before the first line break. A status is typically a single line, and one such as "No <b> here" would lose its tag on display. I prefer not to depend on the guess, so ToolTipText escapes the text and wraps it in a paragraph with white-space:pre. That makes the format explicit, keeps the line breaks of the transfer description and stops long paths from being wrapped.

An empty text has to be handled before the wrapping. If an entry arrives with an empty status, the wrapped form would be an empty paragraph, which is still a non-empty tooltip string, and Qt could pop up a blank box. ToolTipText therefore returns a null QString for an empty input. The same path serves image numbers that StateText does not know, so an unexpected number gives no explanation instead of a wrong one.

The state wording cannot simply go into SetCellImage. Add also uses that function for the name cell, with 3 for a folder and 4 for a file, and those numbers say nothing about the state. So I put SetCellState on top of it: it calls SetCellImage, then sets the tooltip and the accessible text from StateText. The name cell goes on using SetCellImage directly and gets the transfer description instead.

Both values must follow the row through its life. The run marks rows by their image number, so SetImage has to go through SetCellState. When it changes row 0 from -1 to 0, the tooltip and accessible text go from "Waiting" to "Running", and a later 1 makes them "Failed". StateText treats any negative number as waiting, which matches SetCellImage, where any negative number clears the icon.

The status changes even more often. The run calls SetStatus on row 0 with texts that begin "Downloading...(" or "Uploading...(" and with "No connection". If only Add set the status tooltip, it would go stale at the first such call. SetCellStatus therefore writes the text and the tooltip together, and both Add and SetStatus use it. Each status change now sets two roles on the item instead of one, which means one more change signal from the model. That is a small cost, but a handler that reacts to any item change would run more often, so it is worth checking that none does heavy work.

The order inside Add matters because the entry is moved into entries_ near the end. TransferText reads direction, isfolder, ftppath and lopath, so it has to run before the std::move, and the comment there should name the tooltips as well. Setting them before appendRow also means that the model receives a finished row, with no separate change signals for it. Columns 1, 2 and 4 take the shared description, while 0 and 3 already have their own.

A test should add one download and one upload and read the tooltip role of all five columns, including an entry whose ftppath is "0". It should then call SetImage with 0 and 1 and check the state word in both the tooltip and the accessible text, and call SetStatus to confirm that the status tooltip moves with the text. One status should contain "<b>" to pin down the escaping, and an empty one should give an empty tooltip. Alongside these, Image and Status should still return the number and text that were set.

@@ -4,11 +4,14 @@
  * which erases the same index from the vector and from the model. A running flag is set by
  * TakeHead and cleared by RemoveRunning, EndRunning or Clear. While it is set, Remove and
  * ClearWaiting leave row 0 alone. The cell accessors read column 0 for the image number and column
- * 3 for the status, and give -1 or an empty string for a missing row.
+ * 3 for the status, and give -1 or an empty string for a missing row. Tooltips explain a row
+ * without changing its texts: column 0 names the state, column 3 repeats the status, and the
+ * other columns describe the transfer. SetImage and SetStatus keep the first two up to date.
  */
 #include "connection/transfer_queue.h"
 
 #include <QStandardItemModel>
+#include <QString>
 
 #include <utility>
 
@@ -17,6 +20,32 @@
 #include "platform/ui/qt_text.h"
 
 namespace {
+
+// Qt guesses whether a tooltip is rich text, so the format is made explicit here: the text is
+// escaped and put in a paragraph that keeps its line breaks. For example, the status
+// "No <b> here" shows exactly like that. An empty text gives no tooltip.
+QString ToolTipText(const std::string& text) {
+    if (text.empty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + ui::ToQt(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the row's columns leave out: the direction, the remote folder and the full local path,
+// one line each.
+std::string TransferText(const rupdown& entry) {
+    std::string text = entry.direction == 1 ? "Download " : "Upload ";
+    text += entry.isfolder ? "folder" : "file";
+    text += "\nRemote folder: ";
+    // "0" is no folder name: the run uses the page's current folder when it gets to the entry.
+    if (entry.ftppath == "0")
+        text += "the page's current folder at the start";
+    else
+        text += entry.ftppath;
+    text += "\nLocal path: ";
+    text += entry.lopath;
+    return text;
+}
 
 // Cells are read-only, so the view cannot change a row's text out of step with its entry.
 QStandardItem* Cell(const std::string& text) {
@@ -30,6 +59,33 @@
     // number clears the icon but is still stored, for example -1 for a waiting row.
     cell.setData(image, TTransferQueue::kImageRole);
     cell.setData(image < 0 ? QIcon() : page_images::QueueImage(image), Qt::DecorationRole);
+}
+
+// The state that an image number of column 0 stands for; empty for a number that is no state.
+std::string StateText(int image) {
+    if (image < 0)
+        return "Waiting";
+    if (image == 0)
+        return "Running";
+    if (image == 1)
+        return "Failed";
+    return {};
+}
+
+// For column 0 only: the name cell's image tells a folder from a file and is no state.
+void SetCellState(QStandardItem& cell, int image) {
+    SetCellImage(cell, image);
+    // The cell has no text of its own, so the state is given in words to the pointer and to
+    // assistive tools.
+    const std::string state = StateText(image);
+    cell.setToolTip(ToolTipText(state));
+    cell.setAccessibleText(ui::ToQt(state));
+}
+
+// The tooltip repeats the text, which a narrow column may cut off.
+void SetCellStatus(QStandardItem& cell, const std::string& status) {
+    cell.setText(ui::ToQt(status));
+    cell.setToolTip(ToolTipText(status));
 }
 
 }  // namespace
@@ -60,16 +116,22 @@
 }
 
 void TTransferQueue::Add(rupdown entry) {
-    // The five cells are built in column order. The entry is moved into the vector only after its
-    // name, size and path have been read for the cells.
+    // The five cells are built in column order. The entry is moved into the vector only after
+    // everything that the cells and their tooltips show has been read from it.
     QList<QStandardItem*> row;
     row.append(Cell(""));
-    SetCellImage(*row.back(), -1);
+    SetCellState(*row.back(), -1);
     row.append(Cell(entry.name));
     SetCellImage(*row.back(), entry.isfolder ? 3 : 4);
     row.append(Cell(SizeText(entry)));
-    row.append(Cell(entry.status));
+    row.append(Cell(""));
+    SetCellStatus(*row.back(), entry.status);
     row.append(Cell(FolderPart(entry.lopath)));
+    // The name, size and folder cells share one description, which stays true for the whole life
+    // of the row. The state and status cells have tooltips of their own.
+    const QString transfer = ToolTipText(TransferText(entry));
+    for (const int column : {1, 2, 4})
+        row.at(column)->setToolTip(transfer);
     entries_.push_back(std::move(entry));
     rows_.appendRow(row);
 }
@@ -128,7 +190,7 @@
 
 void TTransferQueue::SetImage(int row, int image) {
     if (QStandardItem* cell = rows_.item(row, 0))
-        SetCellImage(*cell, image);
+        SetCellState(*cell, image);
 }
 
 std::string TTransferQueue::Status(int row) const {
@@ -138,5 +200,5 @@
 
 void TTransferQueue::SetStatus(int row, const std::string& status) {
     if (QStandardItem* cell = rows_.item(row, 3))
-        cell->setText(ui::ToQt(status));
-}
+        SetCellStatus(*cell, status);
+}
